When a check fails in the remote embedder test, the output gives at most the number of requests the fake embedding service got. It does not say which texts were sent or which were refused, so a wrong count has to be traced in a debugger. A failed test should list the texts sent and the outcome of each. Passing runs should print no such list.

FakeServiceClient stands in for the embedding service by overriding `_call_api`. At present that override increments `calls`, then returns 256 zeros for a text containing "unlucky" or the `LocalEmbedder::embed_text` vector for any other. The text itself is dropped once the call returns. A check on `calls` can therefore only report that one number differs from another. It cannot tell whether a good chunk was sent twice, a refused one was not retried, or a query was repeated, and these are exactly the cases the test has to tell apart.

I want the fake to remember each text together with whether it was refused, and to print that list when the test has failed. The alternative is to append a message to each check on `calls`. That would show the state at the moment of the check, but every other check would stay silent unless it got the same suffix, and any later check would need it too. Printing from the fake's destructor covers whichever check failed, including a fatal assertion that returns early from the test body, because the client is still destroyed on that path. The price is that the list covers the whole test and is not split by step. Arrival order and the texts themselves should make the steps easy to recognise.

The destructor first asks `::testing::Test::HasFailure()` and returns if nothing has failed, so a passing run prints no list. The leading `::` matters, because the enclosing namespace is itself called `testing`. One limit remains: if an exception escapes the test body, the client is probably destroyed before the framework records the failure, so no list appears unless an earlier check had already failed. I accept that, since the exception carries its own message.

Recording needs a lock. The base client runs batches on a pool of threads and calls `_call_api` from them, which is why `calls` is atomic, and a plain vector would not survive concurrent `push_back` calls. A `std::mutex` held only around the append is enough, and the embedding work stays outside it. The destructor takes no lock, because the pool lives only for the duration of a batch call and nobody else can be using the client by then. Texts of one batch may arrive in either order, so the heading says order of arrival and promises no more.

Take the text "def unlucky(): ...". Today it raises `calls` by one, yields the zero vector and leaves no other trace. Afterwards it does the same, and in a failed test it also appears as a line marked `failed` with the quoted text. The query "fetch page" still gets its local vector and would be listed as `answered "fetch page"`. I print through `::testing::PrintToString`, which quotes the string and escapes newlines, so a multi-line chunk stays on one line. The returned vectors and the counting do not change, so the existing checks keep their meaning and no new one is needed.

@@ -3,6 +3,10 @@
 #include "backend/vectors/remote_embedder.h"
 
 #include <atomic>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <vector>
 
 #include "backend/builder/memory_builder.h"
 #include "backend/retriever/hybrid_retriever.h"
@@ -15,18 +19,40 @@
 namespace {
 
 // A client whose service is this function: texts containing "unlucky" fail (zero vector).
+// It remembers its requests and lists them on standard error when a check of the test failed.
 class FakeServiceClient : public RemoteEmbeddingClient {
  public:
   FakeServiceClient()
       : RemoteEmbeddingClient(std::string("https://embed.invalid/v1"), std::nullopt,
                               "dense-embedding", 256, 60, /*cache_embeddings=*/false) {}
+  ~FakeServiceClient() override {
+    if (!::testing::Test::HasFailure()) return;
+    std::cerr << "[FakeServiceClient] " << requests_.size()
+              << " request(s), in order of arrival:\n";
+    for (const Request& request : requests_)
+      std::cerr << "  " << (request.failed ? "failed " : "answered ")
+                << ::testing::PrintToString(request.text) << "\n";
+  }
   PythonVector _call_api(const std::string& text) override {
     ++calls;
-    if (text.find("unlucky") != std::string::npos)
-      return PythonVector(std::vector<float>(256, 0.0f));
+    const bool fails = text.find("unlucky") != std::string::npos;
+    {
+      // The client's batch pool calls this from several threads at once.
+      std::lock_guard<std::mutex> hold(requests_mutex_);
+      requests_.push_back({text, fails});
+    }
+    if (fails) return PythonVector(std::vector<float>(256, 0.0f));
     return PythonVector(backend::LocalEmbedder::embed_text(text));
   }
   std::atomic<int> calls{0};
+
+ private:
+  struct Request {
+    std::string text;
+    bool failed;
+  };
+  std::mutex requests_mutex_;
+  std::vector<Request> requests_;
 };
 
 TEST_F(BackendTest, ServiceVectorsAreStoredOnlyWhenTheServiceAnswered) {
